The window buffer is handled as a loose pointer, width, height and byte count, and its row arithmetic is written out again wherever pixels are touched. The four-byte rounding appears in three expressions, FillWindowBuffer brings its own clamp lambda, and the refresh compares two bare pointers that rely on the caller passing matching dimensions. A reader has to prove that these spellings agree. The layout of these 8-bit pixels should be stated once and used by filling, clearing, copying and comparing, with standard clamping. Pixels, repainted areas and every function that other files call must stay exactly as they are.

The buffer is a plain 8-bit picture, but the code never says so in one place. KeepShownBuffer takes a byte count and reads view.bufferBits on its own, while InvalidateChanges takes two pointers plus a width and a height. FillWindowBuffer derives a stride from the surface header, and CreateWindowBuffer rounds the width in the CreateSurface call and again in the memset that clears the pixels. Each of these is correct, but each describes the same memory in different terms.

The awkward part is that the descriptions look as if they could disagree. FillWindowBuffer steps by (w + 3) & ~3, where w is biWidth, whereas AdjustWindowBuffer multiplies biWidth by biHeight to get the byte count and InvalidateChanges steps by the plain width. These agree only because CreateWindowBuffer has already rounded the width up to a multiple of four before it asks for the surface. Nothing near the fill or the comparison says that, so a reader has to work it out.

I want a small non-owning struct in the first anonymous namespace that holds the pixel pointer, the width and the height, and that answers two questions: where row y starts, and how many bytes the picture has. I call it PixelRows. Its comment states the layout, which is one palette index per byte, top row first, with rows directly after one another. The width member carries the remark about the multiple of four, because that is what makes a separate stride unnecessary.

I considered a std::span over the whole buffer. It would join the pointer and the byte count, but the width would still travel beside it and the y * w arithmetic would remain at each use. A struct with a stride member is the other obvious choice. Here the stride would always equal the width, so it would only bring back the question I want to settle. Ownership also stays as it is: the copy kept for the comparison is allocated with std::malloc into fields of view, and those fields are declared in a header that this work leaves alone.

With the struct in place, KeepShownBuffer takes the buffer it is meant to copy instead of a size that must happen to match view.bufferBits. It asks for the byte count once and uses it for the allocation and for the memcpy. The check that returns false when there is no memory stays in front of the copy, so a failed allocation still leads to a repaint of the whole window.

InvalidateChanges then receives two pictures. The width and height come from the current one, and the caller builds the kept one with the same dimensions, which is valid because the copy has just been made from a buffer of that size. The memcmp test and the scans for the first and last changed byte keep working on ordinary row pointers, so the comparison does no more work than before and finds the same rows and columns.

In FillWindowBuffer the lambda does exactly what std::clamp does with a lower bound of 0, and the file already includes the algorithm header and uses std::min and std::max. The one difference to think about is that std::clamp requires the lower bound not to exceed the upper one. The upper bounds are the buffer's own dimensions, which are positive for a surface made by CreateWindowBuffer, provided CreateSurface stores the width and height as they are passed. It probably does, since the present fill already treats biHeight as a row count.

Take a client area 801 pixels wide and 600 high. CreateWindowBuffer now computes (801 + 3) & ~3, which is 804, once for the surface and once for the clearing, and the clearing covers 804 times 600, or 482400 bytes. With the rounded width held in a local, the surface is still 804 wide and Bytes() gives the same 482400. The value 801 is still what is remembered as the client width, because only the width of the pixel rows is rounded.

For the same buffer, consider FillWindowBuffer called with left -5, top 10, right 2000 and bottom 12. Today the lambda turns left into 0 and right into 804, the stride is (804 + 3) & ~3, again 804, and the two memset calls start at offsets 8040 and 8844 with 804 bytes each. With std::clamp and Row(y) the bounds are 0 and 804, and the rows start at the same two offsets. An inverted or empty range still returns before any pixel is written, and an empty range of rows still runs the loop zero times.

I keep the source of each pixel pointer as it is. FillWindowBuffer goes on reading the bits of the surface it looks up, and AdjustWindowBuffer goes on using view.bufferBits, which CreateWindowBuffer fills from SurfaceBits. They are probably the same address, but merging them would rest on code outside this work and gains nothing. The locals bufferW and bufferH also stay, because the margin fills read well with them.

No caller outside has to change. The ruler code calls FillWindowBuffer with plain coordinates and the pointer code calls CreateWindowBuffer with the client size, and both signatures are untouched. KeepShownBuffer and InvalidateChanges sit in the anonymous namespace, so changing their parameters affects only AdjustWindowBuffer.

A test worth having would create a buffer whose client width is not a multiple of four, fill a rectangle that reaches past the left and right sides, and check the first and last byte of the rows just inside and just outside it. A second one could refresh twice with a single difference in between and look at the invalidated rectangle. Both should hold under the present code as well, which is the point: the result is meant to be identical, and only the description of the memory becomes simpler.

@@ -24,29 +24,44 @@
 // paint call and a look-up of the buffer, more than copying a few unchanged rows.
 constexpr int kJoinRows = 8;
 
+// An 8-bit picture in memory, one palette index per byte: rows of `width` bytes, top
+// row first, each directly after the one before. It does not own the pixels.
+struct PixelRows {
+  std::uint8_t* bits;
+  int width;  // a multiple of 4, so the rows carry no padding
+  int height;
+
+  std::uint8_t* Row(int y) const {
+    return bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  }
+  std::size_t Bytes() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+};
+
 // Keeps a copy of the window buffer as the window shows it, for the refresh to compare.
-bool KeepShownBuffer(std::size_t bytes) {
+bool KeepShownBuffer(const PixelRows& buffer) {
+  const std::size_t bytes = buffer.Bytes();
   if (view.shownBytes != bytes) {
     std::free(view.shownBits);
     view.shownBits = static_cast<std::uint8_t*>(std::malloc(bytes));
     view.shownBytes = view.shownBits ? bytes : 0;
   }
   if (!view.shownBits) return false;
-  std::memcpy(view.shownBits, view.bufferBits, bytes);
+  std::memcpy(view.shownBits, buffer.bits, bytes);
   return true;
 }
 
 // Invalidates the parts of the work window whose buffer pixels differ from what the
 // window shows: runs of changed rows, each as wide as its changes.
-void InvalidateChanges(const std::uint8_t* before, const std::uint8_t* after, int width,
-                       int height) {
-  const auto w = static_cast<std::size_t>(width);
+void InvalidateChanges(const PixelRows& before, const PixelRows& after) {
+  const auto w = static_cast<std::size_t>(after.width);
   RECT run{};
   int lastChanged = -1;
   bool any = false;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* a = before + y * w;
-    const std::uint8_t* b = after + y * w;
+  for (int y = 0; y < after.height; ++y) {
+    const std::uint8_t* a = before.Row(y);
+    const std::uint8_t* b = after.Row(y);
     if (std::memcmp(a, b, w) == 0) continue;
     std::size_t l = 0, r = w;
     while (a[l] == b[l]) ++l;
@@ -84,18 +99,15 @@
 void FillWindowBuffer(int left, int top, int right, int bottom, std::uint8_t index) {
   DibSurface* s = FindSurface(view.bufferDc);
   if (!s) return;
-  const int w = s->header.biWidth, h = s->header.biHeight;
-  auto clamp = [](int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
-  left = clamp(left, w);
-  top = clamp(top, h);
-  right = clamp(right, w);
-  bottom = clamp(bottom, h);
+  const PixelRows pixels{static_cast<std::uint8_t*>(s->bits), s->header.biWidth,
+                         s->header.biHeight};
+  left = std::clamp(left, 0, pixels.width);
+  top = std::clamp(top, 0, pixels.height);
+  right = std::clamp(right, 0, pixels.width);
+  bottom = std::clamp(bottom, 0, pixels.height);
   if (left >= right) return;
-  const int stride = (w + 3) & ~3;
-  auto* bits = static_cast<std::uint8_t*>(s->bits);
-  for (int y = top; y < bottom; ++y)
-    std::memset(bits + static_cast<std::size_t>(y) * stride + left, index,
-                static_cast<std::size_t>(right - left));
+  const auto count = static_cast<std::size_t>(right - left);
+  for (int y = top; y < bottom; ++y) std::memset(pixels.Row(y) + left, index, count);
 }
 
 void ResetView() {
@@ -124,7 +136,10 @@
     EngineTrace("Could not create WindowBuffer");
     return false;
   }
-  view.bufferDc = CreateSurface((width + 3) & ~3, height, 8);
+  // Bitmap rows are padded to 4 bytes: a buffer as wide as its padded rows lets every
+  // user of the pixels step by the width alone.
+  const int rowWidth = (width + 3) & ~3;
+  view.bufferDc = CreateSurface(rowWidth, height, 8);
   if (!view.bufferDc) {
     EngineTrace("Could not create WindowBuffer");
     return false;
@@ -137,8 +152,8 @@
     return false;
   }
   SetSurfaceColours(view.bufferDc, 0, 256, view.colours);
-  std::memset(view.bufferBits, 255,
-              static_cast<std::size_t>((width + 3) & ~3) * static_cast<std::size_t>(height));
+  const PixelRows pixels{view.bufferBits, rowWidth, height};
+  std::memset(pixels.bits, 255, pixels.Bytes());
   return true;
 }
 
@@ -162,13 +177,13 @@
   }
   DibSurface* buffer = FindSurface(view.bufferDc);
   const int bufferW = buffer->header.biWidth, bufferH = buffer->header.biHeight;
-  const std::size_t bufferBytes = static_cast<std::size_t>(bufferW) * bufferH;
+  const PixelRows pixels{view.bufferBits, bufferW, bufferH};
   // Only what the refresh changes needs painting when the window shows the buffer as it
   // is and no feedback hangs at the pointer: a hanging object is drawn again by every
   // paint, as the plan below it may have changed its colour. Anything drawn straight
   // into the window since the last whole paint (feedback, highlights, even lines a
   // hiding left behind) is wiped only by painting the whole window.
-  const bool compare = view.windowShowsBuffer && !pointer.trackDraw && KeepShownBuffer(bufferBytes);
+  const bool compare = view.windowShowsBuffer && !pointer.trackDraw && KeepShownBuffer(pixels);
   const int r = view.rulerWidth, z = view.zoom;
   int w = client.right - r, h = client.bottom - r;
   int padL = 0, padT = 0;
@@ -212,7 +227,7 @@
   SelectObject(view.bufferDc, GetStockObject(BLACK_PEN));
   DrawRuler();
   if (compare)
-    InvalidateChanges(view.shownBits, view.bufferBits, bufferW, bufferH);
+    InvalidateChanges(PixelRows{view.shownBits, bufferW, bufferH}, pixels);
   else
     InvalidateRect(pointer.workWindow, nullptr, false);
   // Set before the paint: a feedback the paint draws again clears it.
